Simplify the map editor's size dialog in `resize_map`. Width and height behave alike, yet their buttons, limits and chosen numbers are handled by parallel code for each. The clicks are told apart only by positions in a list, which a comment has to decode. Both ways of closing the dialog also prepare the next opening separately. This makes it easy to change one side of the map, or one button, and miss its twin. Please have the shared behaviour written once, with buttons referred to by name. The layout, drawing order, size limits, results and `map_changed` handling must stay as they are.

`resize_map` runs once a tick while the size dialog is open, and its state lives in `resizing`, which outlasts the call. The dialog has two choosers that differ only in their horizontal position, their limits and the map dimension they begin from. The present code doesn't express that likeness. It has `up[2]` and `down[2]`, where index 0 silently means width and index 1 means height, and next to them two separate integers called `x` and `y`.

The click handling adds a second numbering. The buttons go into `order`, their clicks go into `hit`, and a comment explains that 0 and 1 enlarge, 2 and 3 shrink, 4 accepts and 5 cancels. So `down[0]` is `hit[2]` and `up[1]` is `hit[1]`. Anyone who reorders the list must renumber six conditions, and the compiler would not object to a mistake. That indirection is the main thing I want to get rid of.

I bring the two buttons and the number of one side together in a small struct, `size_chooser`. It has one function that lays the side out and takes the current size, and another that applies the clicks between a lower and an upper limit. The dialog then holds `width` and `height` instead of arrays and a pair of bare integers. The vertical positions 160 and 190, the button size and the captions are written once, while the left edges 270 and 330 remain arguments.

Another option is to keep the arrays and loop over indices 0 and 1. That would need further arrays for the limits, the left edges and the map dimensions, and the reader would still have to remember which index is the width. Named members say it directly. I also leave the two lines that draw the numbers in `resize_map`, because they belong with the other drawing of the box and a helper for them would save little.

The polling needs the most care. At present every button is checked first, and then every button is asked for its click, whatever the others answered. `check()` queues a button's look, so its order is also the drawing order. I therefore keep one loop of checks in the same sequence: both "+" buttons, both "-" buttons, `ok` and `cancel`. Only after that loop does anything call `clicked()`.

`clicked()` reports a click completed by the release of the mouse button, and it probably clears the armed state as it does so. Each button must therefore still be asked on every tick, including when its size is already at a limit. That is why the click comes first in each condition of `step`, before the comparison: with the operands swapped, a "+" at the maximum would no longer be asked at all. For the same reason `ok` and `cancel` are both read into named booleans before either is acted on. The sequence of the `clicked()` calls does change, since the width's "-" is now asked before the height's "+". As each call concerns its own button, that should make no difference.

The limits stay the same. The present test for a larger width is `x <= MAP_MAX_L - 1`, which for integers is the same as `size < most` with `MAP_MAX_L` passed as `most`. `MAP_MAX_L` is 50, so a click on "+" at width 49 gives 50 under both forms, and another click leaves it at 50. For the height the lower limit is `YTILES`, which is 18. A click on "-" at 19 gives 18, and at 18 it does nothing, before and after. The comment on why the map can't be smaller than the view stays beside the calls that pass these limits.

Closing is the other repetition. Resize and Cancel each set `first` to true in their own branch. I set `resizing.first` in one place when either button has been clicked, and the branches keep only what differs. Resize is still handled before Cancel, it still resets the tiles that were outside the map before storing the new size, and it still compares the chosen size with `worldmap.l` and `worldmap.h` before overwriting them. Accepting an unchanged size therefore still leaves `map_changed` alone.

Nothing outside these lines has to change. `resize_map` keeps its signature and its return values, and `first` keeps its name and place in the dialog, so `reset_tile_dialogs`, which the editor calls to start afresh, goes on working as it does now. The button arrays and the old integers sit in an unnamed namespace, so no other file can depend on them.

A test with scripted mouse input could pin this down. It should click each "+" and "-" and expect only its own number to move, push both sides to their limits, and accept both a changed and an unchanged size while watching `map_changed`. It should also alter a number, cancel and reopen the dialog, and expect the numbers to match the map again. Comparing the records queued during one tick would confirm that the drawing order is unchanged.

@@ -34,12 +34,29 @@
     buffer_hline(x, y, x - 41, red(), 1.0f);
 }
 
+// One side of the map in the size dialog: its two buttons and the number being chosen.
+struct size_chooser {
+    _button up, down;
+    int size = 0;
+
+    void open(int left, int current) {
+        up.init(left, 160, 40, 15, "+", 0, white());
+        down.init(left, 190, 40, 15, "-", 0, white());
+        size = current;
+    }
+    // The click is asked for first, so that a button is polled at its limit as well.
+    void step(int least, int most) {
+        if (up.clicked() && size < most) ++size;
+        if (down.clicked() && size > least) --size;
+    }
+};
+
 struct resize_dialog {
     // True when the dialog opens: the next call lays out its buttons and takes the size from the
     // map. Both ways of closing it set this again.
     bool first = true;
-    _button up[2], down[2], ok, cancel;
-    int x = 0, y = 0;  // the width and height being chosen
+    size_chooser width, height;
+    _button ok, cancel;
 };
 // Kept outside resize_map, which runs once a tick and must find the chosen size again.
 resize_dialog resizing;
@@ -153,58 +170,42 @@
 // One tick of the size dialog: 1 while it stays open, 0 once Resize or Cancel has closed it. The
 // map is not touched before Resize.
 int resize_map() {
-    bool& first = resizing.first;
-    _button(&up)[2] = resizing.up;
-    _button(&down)[2] = resizing.down;
+    size_chooser &width = resizing.width, &height = resizing.height;
     _button &ok = resizing.ok, &cancel = resizing.cancel;
-    int &x = resizing.x, &y = resizing.y;
-    if (first) {
-        up[0].init(270, 160, 40, 15, "+", 0, white());
-        down[0].init(270, 190, 40, 15, "-", 0, white());
-        up[1].init(330, 160, 40, 15, "+", 0, white());
-        down[1].init(330, 190, 40, 15, "-", 0, white());
+    if (resizing.first) {
+        width.open(270, worldmap.l);
+        height.open(330, worldmap.h);
         ok.init(270, 215, 100, 20, "Resize", 0, white());
         cancel.init(270, 250, 100, 20, "Cancel", 0, white());
-        x = worldmap.l;
-        y = worldmap.h;
-        first = false;
+        resizing.first = false;
     }
     buffer_rectfill(260, 130, 380, 280, makecol(128, 128, 128), 1.0f);
     buffer_rect(260, 130, 380, 280, white(), 1.0f);
     buffer_textout_centre_ex(normal, "Size:", 320, 140, black(), 1.0f);
-    buffer_textout_centre_ex(normal, std::to_string(x), 290, 178, black(), 1.0f);
-    buffer_textout_centre_ex(normal, std::to_string(y), 350, 178, black(), 1.0f);
-    // The places in this list are the numbers used for hit below: 0 and 1 make the map larger, 2
-    // and 3 smaller, 4 accepts and 5 cancels.
-    _button* order[] = {&up[0], &up[1], &down[0], &down[1], &ok, &cancel};
-    bool hit[6];
-    for (_button* b : order) b->check();
-    for (int i = 0; i < 6; ++i) hit[i] = order[i]->clicked();
-    if (hit[0] && x <= MAP_MAX_L - 1) ++x;
-    if (hit[1] && y <= MAP_MAX_H - 1) ++y;
+    buffer_textout_centre_ex(normal, std::to_string(width.size), 290, 178, black(), 1.0f);
+    buffer_textout_centre_ex(normal, std::to_string(height.size), 350, 178, black(), 1.0f);
+    for (_button* b : {&width.up, &height.up, &width.down, &height.down, &ok, &cancel}) b->check();
     // The map can't become smaller than the view. Scrolling and minimap_jump count on that when
     // they keep the view inside the map.
-    if (hit[2] && x > XTILES) --x;
-    if (hit[3] && y > YTILES) --y;
-    if (hit[4]) {
-        first = true;
+    width.step(XTILES, MAP_MAX_L);
+    height.step(YTILES, MAP_MAX_H);
+    const bool accepted = ok.clicked(), cancelled = cancel.clicked();
+    if (accepted || cancelled) resizing.first = true;
+    if (accepted) {
         // Tiles that were outside the map come back fresh.
         for (int tx = 0; tx < MAP_MAX_L; ++tx)
             for (int ty = 0; ty < MAP_MAX_H; ++ty)
                 if (tx >= worldmap.l || ty >= worldmap.h) worldmap.tile[tx][ty].reset();
         // Compared before the new size is stored; accepting the same size is no change.
-        if (x != worldmap.l || y != worldmap.h) map_changed = true;
+        if (width.size != worldmap.l || height.size != worldmap.h) map_changed = true;
         // Units beyond a new, nearer edge are left in mapunit; drop_unloadable_units takes them
         // out on saving. The tiles cut off keep their contents until a later Resize resets them.
-        worldmap.l = x;
-        worldmap.h = y;
+        worldmap.l = width.size;
+        worldmap.h = height.size;
         minimap.create(false);
         return 0;
     }
-    if (hit[5]) {
-        first = true;
-        return 0;
-    }
+    if (cancelled) return 0;
     draw_mouse(0);
     return 1;
 }
